Four tests in the Matrix test file, ConstructionAndBuilders, SelectionsAndNames, ResultNames and ReaderForms, each spell out the same check over a table: the result's name, then its entries, under a trace of the row's label. Two of them also declare their own row type, although the file already has one with the same content. A change to how a named result is checked has to be repeated four times and can easily drift. Please have these tables share one row type and one check, with the same rows, expected values and failure labels as today.

NamedResult sits in the anonymous namespace and holds a label, a matrix, the expected name and the expected entries. Its comment calls it one row of the tables of matrix results. SelectionsAndNames and ResultNames both walk their cases with the same loop body: SCOPED_TRACE on the label, EXPECT_EQ of the expected name against get_name(), then expectEntries on the result. The two loops are identical down to the variable name.

ConstructionAndBuilders and ReaderForms need the same thing but do not use the shared type. The first declares a local Built and the second a local Case. Both have the four members of NamedResult in the same order and with the same types, and the only difference is that the matrix member is called M instead of result. Their loops are therefore the same loop again with other spellings. A reader has to compare the structs member by member to find out that nothing differs, and a change to the check, such as a better message for a wrong name, has to be made in four places.

I want one function next to NamedResult that takes a vector of these rows and runs the loop, and I want the two local structs gone. I call it expectNamedResults, which fits expectEntries, the helper it relies on. The test support header already has the same arrangement for refusals, where ErrorCase is paired with expectErrors, so the shape is familiar in this program. I keep the new function in this file because NamedResult lives here, and moving both into the shared header would widen the change without a second file that needs them.

A template over the row type would let Built and Case survive, but it would have to cope with M in one struct and result in the other, and it would preserve the duplicated declarations that I want to remove. Replacing only the loops would have the same flaw. Since the members line up one for one, the brace-initialised rows of both tables work as they stand once the vector's element type is NamedResult. No row has to be touched.

Take the row_vector row of the builders table. Today it fills a Built with the label "row_vector", the matrix from Matrix::row_vector(v, 2), the name "V" and the entries {{7, 8}}, and the loop compares "V" with b.M.get_name() and the entries with b.M. Afterwards the same four values fill a NamedResult, and the shared function compares "V" with row.result.get_name() and {{7, 8}} with row.result. In the reader table, the "row with own count" row still expects the name "r" and the entries {{7, 8, 9}} from string_to_row(" 7 8  9", 0).

Failure behaviour needs some care, because a check that moves into a function can change what a failed assertion stops. EXPECT_EQ does not stop anything. expectEntries uses ASSERT_EQ on the sizes, but that only returns from expectEntries itself, so the loop goes on to the next row, as it does today. The trace is still opened inside the loop body, so it carries the label of one row and ends with that row. What does change is the line reported for a wrong name: it now points into the shared function instead of the test. The test's name and the row's label still identify the case, which I consider enough.

Evaluation order is the other thing to preserve. The matrices are still computed while each table is built, so the remark in NamedResult that a throwing operation stops the test before the loop runs stays true, and it now covers the builders and the reader as well. The function takes the vector by const reference, so the matrices are not copied again on the way in. In ReaderForms the files are read during the construction of the table, before the function is called.

No new test is called for, since the existing rows exercise the shared function directly. What matters is that each of the four tables is still passed to it, because a table that is built and never checked would pass silently. The statements after the loops, such as the empty list selection and the in-place forms, do not use the loop variable and can stay as they are.

@@ -48,6 +48,18 @@
     std::vector<std::vector<double>> entries;
 };
 
+// Checks the name and the entries of each row under a trace of its label. A row that fails does
+// not keep the later ones from being checked.
+void expectNamedResults(const std::vector<NamedResult>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.name, row.result.get_name());
+        expectEntries(row.result, row.entries);
+    }
+}
+
 } // namespace
 
 TEST(TeskoraMatrix, ConstructionAndBuilders)
@@ -71,27 +83,15 @@
     Matrix fromData("D", 2, 2, data);
     expectEntries(fromData, {{1, 2}, {3, 4}});
 
-    struct Built
-    {
-        const char* label;
-        Matrix M;
-        const char* name;
-        std::vector<std::vector<double>> entries;
-    };
     const double v[] = {7, 8};
     // Each builder has a fixed result name. Both vector builders use "V".
-    const std::vector<Built> built = {
+    const std::vector<NamedResult> built = {
         {"ones", Matrix::ones(2, 1), "Ones", {{1}, {1}}},
         {"identity", Matrix::identity(2), "I", {{1, 0}, {0, 1}}},
         {"col_vector", Matrix::col_vector(v, 2), "V", {{7}, {8}}},
         {"row_vector", Matrix::row_vector(v, 2), "V", {{7, 8}}},
     };
-    for (const auto& b : built)
-    {
-        SCOPED_TRACE(b.label);
-        EXPECT_EQ(b.name, b.M.get_name());
-        expectEntries(b.M, b.entries);
-    }
+    expectNamedResults(built);
 
     // A negative row count surfaces as std::bad_array_new_length from the allocation, not as a
     // TESKORA exception.
@@ -189,12 +189,7 @@
          {{4, 6}}},
         {"transpose", A.transpose(), "A'", {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.name, c.result.get_name());
-        expectEntries(c.result, c.entries);
-    }
+    expectNamedResults(cases);
 
     // An empty list gives no rows, unlike {-1}, but keeps all 3 columns.
     const Matrix none = A.get_rows(std::list<int>{});
@@ -303,12 +298,7 @@
         {"sum 1", A.sum(1), "S", {{3, -1}}},
         {"sum 2", A.sum(2), "S", {{-3}, {5}}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.name, c.result.get_name());
-        expectEntries(c.result, c.entries);
-    }
+    expectNamedResults(cases);
 
     // Each in-place form wraps the current name again, while add and sub keep it. Traced: {2,4}
     // squares to {4,16}, inverts to {0.25,1/16}, takes roots to {0.5,0.25}, then +1 and -0.5 give
@@ -651,18 +641,11 @@
     QarnoTest::TempDir dir;
     writeText(dir.file("plain.txt"), "1 2;3 4\n");
     writeText(dir.file("named.txt"), "B=[1,2;3,4]\n");
-    struct Case
-    {
-        const char* label;
-        Matrix M;
-        const char* name;
-        std::vector<std::vector<double>> entries;
-    };
     // A file without a name is named "MAT". string_to_matrix ignores anything after the last ";",
     // so "3,4" without a closing ";" is lost. Commas, tabs and CR separate values, an empty row
     // between ";;" is skipped, and 1e2 reads as 100. string_to_row with a count of 0 accepts as
     // many values as it finds.
-    const std::vector<Case> cases = {
+    const std::vector<NamedResult> cases = {
         {"file without name", Matrix::import_data(dir.file("plain.txt")), "MAT", {{1, 2}, {3, 4}}},
         {"file with name", Matrix(dir.file("named.txt")), "B", {{1, 2}, {3, 4}}},
         {"text after last ; dropped", Matrix::string_to_matrix("B=[1,2;3,4]"), "B", {{1, 2}}},
@@ -673,12 +656,7 @@
          {{100, -5}, {0.5, 6}}},
         {"row with own count", Matrix::string_to_row(" 7 8  9", 0), "r", {{7, 8, 9}}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.name, c.M.get_name());
-        expectEntries(c.M, c.entries);
-    }
+    expectNamedResults(cases);
 }
 
 TEST(TeskoraMatrix, ReaderRefusals)
